The fault-switch tests do not show that a switch affects only its own function, nor what happens when a switch ends while an earlier one on the same function is still in scope. Please cover both, since out-of-memory tests elsewhere can mislead if either changes unnoticed.

The layer keeps one fault switch per function for the whole process, and ScopedFault is only a handle on it: the constructor calls failAfter and the destructor calls clear. Two consequences are easy to get wrong. Arming createThread must not touch HeapAlloc, and the end of a nested ScopedFault clears the shared switch, even though an outer object for the same Call still exists.

The block that arms createThread with 0 allowed calls reads fault.refusals() as 1 right after the refused CreateThread, and then the scope ends. No allocation happens while that switch is armed. If the layer kept one counter for both functions, a HeapAlloc there would give null and raise the count to 2, yet the present checks would still pass. With a 16-byte HeapAlloc in that scope, the block must be non-null and the count must still be 1. I leave the opposite direction alone, because a CreateThread under an armed heapAlloc switch would depend on whether thread creation allocates through HeapAlloc, and nothing promises that either way.

For nesting, I want a separate test with two heapAlloc switches, both allowing 0 calls. An 8-byte HeapAlloc gives null under the outer switch and null again under the inner one. After the inner scope closes, the same request must give a block, although outer is still alive. If the destructor restored the previous setting instead, that last request would give null and the test would fail. Restoring might look friendlier, but the switch is documented as process-wide and clear as making the function succeed again, so the test should record that behaviour and not ask for another.

Both new allocations must be freed, so that they do not disturb the block counts that leak checks compare. EXPECT_NE does not stop a test, so each HeapFree is guarded against a null block. The outer destructor then clears a switch that is already clear, which should be harmless, since clear only makes the function succeed again.

@@ -65,6 +65,14 @@
     EXPECT_EQ(zw::diag::openHandleCount(), handles);
     EXPECT_EQ(zw::diag::liveThreadCount(), threads);
     EXPECT_EQ(fault.refusals(), 1u);
+    // The switch is CreateThread's alone: an allocation made meanwhile succeeds and leaves the
+    // count of refusals as it was.
+    void* block = HeapAlloc(GetProcessHeap(), 0, 16);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(fault.refusals(), 1u);
+    if (block != nullptr) {
+      EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+    }
   }
   HANDLE thread = CreateThread(nullptr, 0, returnAtOnce, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -90,4 +98,19 @@
   }
 }
 
+TEST(FaultSwitches, TheEndOfAnInnerSwitchClearsTheOuterOneToo) {
+  ScopedFault outer(Call::heapAlloc, 0);
+  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+  {
+    ScopedFault inner(Call::heapAlloc, 0);
+    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+  }
+  // Both stand for the one switch of HeapAlloc, so the outer setting does not come back.
+  void* block = HeapAlloc(GetProcessHeap(), 0, 8);
+  EXPECT_NE(block, nullptr);
+  if (block != nullptr) {
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+  }
+}
+
 }  // namespace
